Most FILEWORK tests run without a ScriptedUi, so an unexpected fatal file error in one of them ends the whole test process. The remaining tests never run, the scratch folder stays behind, and nothing ties the error to a test or step. Make such an error fail only its own test, with the text of the box in the log, and for the random read and write test also the block setting and step.

The fatal error checks are thin as well. Only one case checks the exit code, and several error codes are never raised. Please cover exit code 1 throughout and every code that has a text.

FILEWORK treats every error as fatal unless soft errors are on: it shows a box and calls EndProgram, whose default is to leave the process with the exit code. ScriptedUi replaces that end with a thrown ProgramEnded, but only while a ScriptedUi object exists. The fixture installs none. Its TearDown does nothing except remove the scratch folder, and the only ScriptedUi objects are locals in the tests that expect errors.

That gives the suite a bad failure mode exactly when it is needed. Suppose a change to the block buffers makes ReadAt raise kFileSeekError in the random test, with a block setting of 1 at step 17. Today the plain Ui writes the box to the error stream and the process leaves with code 1. The tests after it do not run, TearDown is skipped, and the log holds no failure naming the test. The random test prints its block setting and step only through its assertions, so a fatal end bypasses that message too.

The cause is in the fixture, so I want to fix it there. I make a ScriptedUi a member of FileWorkTest. It is then installed before SetUp and removed after TearDown, so each test body runs with an end function that throws. GoogleTest by default catches an exception that escapes a test body, marks that test as failed, still calls TearDown and goes on to the next test.

The alternative is a local ScriptedUi at the top of each test, as the error tests do now. That works until somebody writes the next test and forgets it, and it still leaves nobody to look at the recorded boxes. A member covers future tests without any effort from their authors.

Catching the exception is not enough for a useful report. ProgramEnded carries only exitCode and does not derive from std::exception, so GoogleTest can say little more than that something unknown was thrown. The box has the useful part, namely the error's text and the path. TearDown therefore reports each box still on record as a failure, before it removes the folder. The texts are CP1251, so they pass through Cp1251ToUtf8 to be readable in a log.

In the random test the text and path still do not say where in the sequence the error came up. I add a string named doing to the fixture, which TearDown prints when it is not empty. The random test sets it before the open, at each step and before the close. In the example above the log then shows the box text, the path and "during blocks 1 step 17". As the generator has a fixed seed, that is enough to repeat the run. Building a short string a few hundred times per block setting costs nothing that matters.

Reporting leftover boxes means that a test which expects a box has to take it off the record. A helper, TakeOnlyBox, swaps the recorded boxes out, checks that there is exactly one and returns it. If there is none it returns an empty box, so the text comparison that follows fails as well rather than indexing into an empty vector. Each case thus starts from an empty record, which is what the separate ScriptedUi objects in the fatal test provide today, so those locals can go.

The second weakness is in the fatal test itself. The missing-file case catches ProgramEnded by hand and compares exitCode with 1. The read past the end, the second open and the call with code 7 use EXPECT_THROW, which looks at the type alone. If the second open ended the program with exit code 3, the present check would pass, because a ProgramEnded was still thrown. A helper, ExitCodeOf, returns the exit code, so the same fault gives 3 against an expected 1 and the test fails. If the call returns normally, the helper records a failure and gives -1, which no case accepts.

The codes themselves are covered unevenly. The fatal test reaches an open of a missing file, a read past the end, an open on an open object, and code 7. In terms of the declared constants these are kFileOpenFailed, kFileSeekError and kFileNotClosed. The other four with a text, kFileBufferLength, kFileBufferNew, kFileReadError and kFileDiskFull, are hard to provoke through a real file, since some of them need a failed allocation or a full disk. FileWorkFatal can be called with them directly, though, and the FatalCase struct with a name and a code already has the right shape for a table.

The table test should pin only what the declarations promise: FileWorkFatalText is not null, the exit code is 1, there is one box, and its text is a non-empty first line followed by the path on the second. I do not compare the full wording for all seven codes. The box is in Russian while FileWorkFatalText gives English, and I would only be guessing at the Russian for the four new ones. The three wordings already compared stay exactly as they are, together with the caption and icon check of the missing-file case.

For code 7 the declared behaviour is an end without a box and a null text. I keep the check that no box is recorded, and add the exit code and the null result of FileWorkFatalText. The boundary is then held from both sides: 6, which is kFileDiskFull, must have a text, and 7 must not.

In the soft error test the local ScriptedUi would hide the fixture's member, so it goes. Its final check that no box was shown then reads the member, which has recorded since before the test body began. The expected kFileOpenFailed and the rest of that test do not depend on which object records the boxes.

One limit is worth knowing. When ProgramEnded leaves a test body, the local FILEWORK is destroyed during unwinding, and its destructor probably closes the file. If that close hit another fatal error, the throw would come out of a destructor and terminate the process. This takes a second failure right after the first, and the outcome is no worse than today's exit, so I accept it here.

On a healthy FILEWORK the ordinary tests should behave as before, because ScriptedUi matters only when a box is shown or the program is ended. What needs checking is that no passing test shows a box unnoticed today, since TearDown would now fail it. I expect none: a box here means either a fatal error or a block freed through the wrong MEMORY, and both deserve a failure. The library code stays untouched, and std::string::ends_with is available because the included headers already depend on C++20.

@@ -33,7 +33,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A box still on record belongs to an error the test did not expect. Its text names the
+        // error and the file, which the ProgramEnded that left the test body does not. The texts
+        // are CP1251, so they become UTF-8 for the log.
+        for (const ScriptedUi::Box& box : ui.boxes) {
+            ADD_FAILURE() << "unexpected box: " << Cp1251ToUtf8(box.text)
+                          << (doing.empty() ? "" : "\nduring ") << doing;
+        }
+        fs::remove_all(dir);
+    }
 
     std::string PathOf(const char* name) const { return (dir / name).string(); }
 
@@ -55,6 +64,33 @@
         return v;
     }
 
+    // Runs a call that must end the program and gives the exit code it ended with. A call that
+    // returns is a failure, and the -1 it gives is no exit code any test expects.
+    template <typename Call>
+    static int ExitCodeOf(Call call) {
+        try {
+            call();
+        } catch (const ProgramEnded& e) {
+            return e.exitCode;
+        }
+        ADD_FAILURE() << "the call returned instead of ending the program";
+        return -1;
+    }
+
+    // Hands over the one box on record and forgets it, so that the next case starts from none and
+    // TearDown finds only boxes the test did not ask for. Any other number of boxes is a failure.
+    ScriptedUi::Box TakeOnlyBox() {
+        std::vector<ScriptedUi::Box> shown;
+        shown.swap(ui.boxes);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ScriptedUi::Box{} : shown.front();
+    }
+
+    // Installed for every test: a fatal error then throws ProgramEnded and fails the one test it
+    // happens in. Without it the error would leave the process and take the other tests along.
+    ScriptedUi ui;
+    // What a test with many steps is at, for the message about an unexpected box.
+    std::string doing;
     fs::path dir;
 };
 
@@ -155,8 +191,12 @@
         Put(path, start);
         std::vector<std::uint8_t> model = start;
         FILEWORK f;
+        // A fatal error skips the messages of the checks below, so TearDown gets the place too.
+        const std::string setting = "blocks " + std::to_string(blocks);
+        doing = setting + " open";
         f.Open(path.c_str(), "r+", blocks);
         for (int step = 0; step < 400; ++step) {
+            doing = setting + " step " + std::to_string(step);
             const std::uint32_t len = static_cast<std::uint32_t>(model.size());
             if (rng() % 2 == 0) {
                 // The position may equal the length, which makes the write an append. It never
@@ -185,6 +225,7 @@
             }
             ASSERT_EQ(f.GetLength(), model.size());
         }
+        doing = setting + " close";
         f.Close();
         EXPECT_EQ(Bytes(path), model) << "blocks " << blocks;
     }
@@ -277,59 +318,72 @@
     int code;
 };
 
+// The codes that have a text. Some of them need a full disk or a failed allocation to come up
+// through a real file, so the test below raises them directly.
+constexpr FatalCase kFatalCases[] = {
+    {"kFileNotClosed", kFileNotClosed},
+    {"kFileOpenFailed", kFileOpenFailed},
+    {"kFileBufferLength", kFileBufferLength},
+    {"kFileBufferNew", kFileBufferNew},
+    {"kFileReadError", kFileReadError},
+    {"kFileSeekError", kFileSeekError},
+    {"kFileDiskFull", kFileDiskFull},
+};
+
+TEST_F(FileWorkTest, EveryFatalCodeWithATextShowsOneBoxAndExitsWithOne) {
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(FileWorkFatalText(c.code), nullptr);
+        EXPECT_EQ(ExitCodeOf([&] { FileWorkFatal(c.code, "x.bin"); }), 1);
+        const std::string text = TakeOnlyBox().text;
+        // The error's text is the first line, which must not be empty, and the path the second.
+        EXPECT_NE(text.find('\n'), 0u);
+        EXPECT_TRUE(text.ends_with("\nx.bin")) << Cp1251ToUtf8(text);
+    }
+}
+
 TEST_F(FileWorkTest, FatalErrorsShowTheirTextAndPathAndEndTheProgram) {
     const std::string missing = PathOf("missing.bin");
     const std::string existing = PathOf("there.bin");
     Put(existing, Pattern(10, 0));
     {
-        // Each case has its own ScriptedUi, so its count of boxes starts from zero.
-        ScriptedUi ui;
-        FILEWORK f;
-        // Caught by hand because the exit code is checked as well as the type.
-        try {
-            f.Open(missing.c_str(), "r", 1);
-            FAIL() << "open of a missing file returned";
-        } catch (const ProgramEnded& e) {
-            EXPECT_EQ(e.exitCode, 1);
-        }
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, Utf8ToCp1251("Файл не может быть открыт\n") + missing);
-        EXPECT_EQ(ui.boxes[0].caption, Utf8ToCp1251("ЗЕМБРАЛ"));
-        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+        // Each case takes its box off the record, so the next one starts from zero boxes.
+        FILEWORK f;
+        EXPECT_EQ(ExitCodeOf([&] { f.Open(missing.c_str(), "r", 1); }), 1);
+        const ScriptedUi::Box box = TakeOnlyBox();
+        EXPECT_EQ(box.text, Utf8ToCp1251("Файл не может быть открыт\n") + missing);
+        EXPECT_EQ(box.caption, Utf8ToCp1251("ЗЕМБРАЛ"));
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
         EXPECT_FALSE(fs::exists(missing));
     }
     {
-        ScriptedUi ui;
         FILEWORK f;
         f.Open(existing.c_str(), "r", 1);
         std::uint8_t four[4];
         // Bytes 8 to 11 are asked for, but the file has 10.
-        EXPECT_THROW(f.ReadAt(four, 4, 8), ProgramEnded);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, Utf8ToCp1251("Ошибка позиционирования в файле\n") + existing);
+        EXPECT_EQ(ExitCodeOf([&] { f.ReadAt(four, 4, 8); }), 1);
+        EXPECT_EQ(TakeOnlyBox().text,
+                  Utf8ToCp1251("Ошибка позиционирования в файле\n") + existing);
         f.Close();
     }
     {
-        ScriptedUi ui;
         FILEWORK f;
         f.Open(existing.c_str(), "r", 1);
         // The refused second open leaves the first one in place, so the object can still be closed
         // below.
-        EXPECT_THROW(f.Open(existing.c_str(), "r", 1), ProgramEnded);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, Utf8ToCp1251("Файл не закрыт\n") + existing);
+        EXPECT_EQ(ExitCodeOf([&] { f.Open(existing.c_str(), "r", 1); }), 1);
+        EXPECT_EQ(TakeOnlyBox().text, Utf8ToCp1251("Файл не закрыт\n") + existing);
         f.Close();
     }
     {
-        ScriptedUi ui;
-        // This code ends the program without showing a box.
-        EXPECT_THROW(FileWorkFatal(7, "x"), ProgramEnded);
+        // This code is the first without a text: it ends the program without showing a box.
+        EXPECT_EQ(FileWorkFatalText(7), nullptr);
+        EXPECT_EQ(ExitCodeOf([] { FileWorkFatal(7, "x"); }), 1);
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
 TEST_F(FileWorkTest, SoftErrorsThrowAndLeaveNoBox) {
-    ScriptedUi ui;
     FILEWORK f;
     // Errors now arrive as FileWorkError, for the caller to handle, instead of a box and the end
     // of the program. The setting outlives Abandon: the second open below relies on it.
